When `BenchLan` cannot bring up a LAN, `Error()` often says only "lanctl.py did not start". The same text covers a missing python3, a script that quits early, a child killed by a signal, a failed `fork()`, and a script that started but printed something other than the expected JSON object, where it is plainly wrong. Whoever runs the benchmark then has to repeat the steps by hand to learn the cause.

Please make `Error()` tell these cases apart, with the exit code, signal or start of the unusable output where there is one. Errors that lanctl.py reports itself should still come through unchanged.

The parent judges the child by the first line it reads from the pipe. It parses that line as JSON, and if the resulting object is empty it sets `m_error` to "lanctl.py did not start". An object is empty for several unrelated reasons: no bytes arrived, the bytes were not JSON, or the JSON was not an object with content. The one text is therefore a guess, and for any non-empty line it is a wrong one, because a script that printed something did start.

The information needed for a better answer already exists. When `execvp` returns, the child calls `_exit(127)`, so its exit status separates a missing interpreter from a script that ran and gave up. The constructor never looks at that status before it writes the message. The line itself is also in hand when it fails to parse, and it is dropped.

`fork()` has a similar gap. If it returns -1, the code falls through to the parent's path, closes the child's pipe ends, reads end of file at once and arrives at the same text, although no child ever existed. I check for a negative `m_pid` straight after the call, put `strerror(errno)` into the message and close all four pipe descriptors, since `m_stdin` is not yet set and nothing else would close them.

For an empty line I collect the child's status in the constructor and turn it into words. A death by signal gives the signal's number and name, code 127 gives "python3 could not be executed", and any other code is quoted as a number. I give 127 a name, `kExecFailed`, so that the child's `_exit` and the parent's comparison cannot drift apart. A script that itself exits with 127 would be misread, but that is unlikely, and the shell convention has the same ambiguity.

The alternative would be a third, close-on-exec pipe that carries `errno` from a failed `execvp`. It would separate "not found" from "permission denied", but it needs two more descriptors and another read for a detail that rarely matters here. The exit status is already available and also covers the script's own failures, which the extra pipe would not.

Waiting in the constructor needs care. An empty line usually means end of file, but a child that prints a bare newline and then waits on its input gives an empty line as well. So I close `m_stdin` before waiting, which is the signal lanctl.py takes to finish. Afterwards both `m_stdin` and `m_pid` go back to -1, so that the destructor should neither close a reused descriptor nor wait for a process that is already gone. The constructor now does the waiting that otherwise falls to the destructor, so a child that is slow to exit delays it there instead.

`waitpid` can itself fail. An interrupted call is simply repeated. If the status cannot be had at all, for example because the process ignores `SIGCHLD` and the kernel discards it, I fall back to the present "lanctl.py did not start", since nothing more precise is known.

A non-empty line that yields no object is a different situation: the child may still be running, so I do not wait for it there. I quote the line's first 80 bytes after "lanctl.py gave no usable answer: " and add "..." if it is longer, so that a stray dump does not flood the terminal. The wording says "usable" on purpose, because `{}` is valid JSON and still names no LAN. This branch leaves `m_stdin` and `m_pid` set, so the comment about the destructor closing the pipe and reaping the child stays correct.

Take a machine without python3. Today `execvp` returns, the child exits with 127, the parent reads nothing and `Error()` is "lanctl.py did not start"; with the new lines it is "python3 could not be executed". Now take a script that prints `Creating LAN` as its first line. Today that also gives "lanctl.py did not start", while the new lines give "lanctl.py gave no usable answer: Creating LAN". If the script's path is wrong, Python exits with code 2, and the message becomes "lanctl.py exited with code 2 before naming a LAN".

An object with an `error` key still passes its text through as it does now. `Ok()` remains false in all of these cases, so callers that only test it notice no difference; a caller that compares the old text would, though `Error()` is probably just printed. A test should pin down the missing interpreter by running as root with a `PATH` that has no python3, then a stub that prints plain text, one that exits with a known code, and one that kills itself. It should also check that destroying the object after the early wait returns promptly.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -32,6 +34,40 @@
             o.value(QStringLiteral("ip")).toString().toStdString()};
 }
 
+// The child's exit code when python3 cannot be executed, the same as a shell's.
+constexpr int kExecFailed = 127;
+
+// How many bytes of an unusable answer Error() repeats.
+constexpr int kShownAnswer = 80;
+
+// Waits for a child that printed nothing and says how it ended.
+std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return "lanctl.py did not start"; // no status to be had
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "lanctl.py was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return "python3 could not be executed";
+    return "lanctl.py exited with code " + std::to_string(code) + " before naming a LAN";
+}
+
+// Quotes the start of a line that holds no JSON object, or an empty one.
+std::string UnusableAnswer(const QByteArray &line) {
+    std::string text = "lanctl.py gave no usable answer: " + line.left(kShownAnswer).toStdString();
+    if (line.size() > kShownAnswer)
+        text += "...";
+    return text;
+}
+
 } // namespace
 
 BenchLan::BenchLan(const char *topology, int peers, const char *rate, bool resolve) {
@@ -45,9 +81,15 @@
         return;
     }
     const std::string peerCount = std::to_string(peers);
-    // In the child, the pipe ends become stdin and stdout. If exec fails, _exit(127) stops the
-    // child from running the rest of the benchmark.
+    // In the child, the pipe ends become stdin and stdout. If exec fails, _exit stops the child
+    // from running the rest of the benchmark, and its code tells the parent why.
     m_pid = fork();
+    if (m_pid < 0) {
+        m_error = std::string("fork failed: ") + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return;
+    }
     if (m_pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -59,7 +101,7 @@
             argv.push_back("--resolve");
         argv.push_back(nullptr);
         execvp("python3", const_cast<char *const *>(argv.data()));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(in[0]);
     close(out[1]);
@@ -67,13 +109,21 @@
     QByteArray line;
     char c;
     // Reads one byte at a time up to the first newline or EOF. A child that exits without output
-    // leaves the line empty, which gives the "did not start" error.
+    // leaves the line empty, and its exit status then gives the error.
     while (read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(out[0]);
+    if (line.isEmpty()) {
+        // A child that is still running ends when its input closes, so close it before waiting.
+        close(m_stdin);
+        m_stdin = -1;
+        m_error = HowItEnded(m_pid);
+        m_pid = -1; // nothing left for the destructor to reap
+        return;
+    }
     QJsonObject o = QJsonDocument::fromJson(line).object();
     if (o.isEmpty() || o.contains(QStringLiteral("error"))) {
-        m_error = o.isEmpty() ? "lanctl.py did not start"
+        m_error = o.isEmpty() ? UnusableAnswer(line)
                               : o.value(QStringLiteral("error")).toString().toStdString();
         // m_stdin and m_pid are already set here, so the destructor still closes the pipe and
         // reaps the child.
